Two checks in the archive view tests are hard to read. The comparison of each view row with its CSV row repeats casts and column offsets in almost every assertion, and the check of each place's CO2 range looks up and converts the same CSV cell several times. Make it plain which cells are compared. Keep every check, its expected values and its row messages as they are.

The first check walks six channels with an int k and compares three cells per channel: the view's value in v at 2 + k, the view's error code in v at 8 + k, and the CSV value in e at 2 + k. Because k is an int and the vectors are indexed by std::size_t, each access is wrapped in a static_cast, so one assertion spreads over two lines and the offsets 2 and 8 are buried in the noise. A wrong offset would be easy to miss there. The flags field is likewise only e[8], which looks much like the 8 in 8 + k although it belongs to the other row.

The cause is the type of the counter, so I make k a std::size_t, which removes all the casts. I then bind the three cells to the references shown, error and cell, and e[8] to flags, before the branch. The assertions then say what they compare, and each offset is written once. A helper that takes a row and an offset would also hide the cast, but it would keep the bare numbers in every assertion. References are enough and copy nothing, since v and e outlive the loop body.

The check of CO2 ranges has the same weakness on a smaller scale. It spells row[row.size() - 2] three times, and it calls std::stoi twice on the same text. I name that cell co2, skip the row when it is empty, and convert it once into ppm. The index has to stay relative to the end of the row: a model without CO has one value column fewer, so a fixed index would not suit every place. What the CSV export guarantees is that the flags come last, which makes the cell before them the CO2 one for the models stored here.

Take a CSV row whose flags are "RH E04". For k equal to 1 the code is "RH E", found at position 0, so today v[3] must be "NULL" and v[9] must convert to 4. With the names, shown is v[3], error is v[9], and the same two expectations hold. For k equal to 0 nothing is found, so v[2] must equal e[2] and v[8] must be "NULL", again unchanged. For a place whose CO2 cells are "410", an empty one and "395", both forms skip the empty cell and end with low at 395 and high at 410.

The branch on at must stay as it is. Treating an empty CSV cell as "NULL" in the branch without a flag would look shorter, but it would accept a reading lost without an error code, which the present comparison rejects. No new case is needed, because these are the checks themselves and their expectations do not move. The only visible difference is that a failing assertion prints the new names as its expressions, while the row and channel message stays.

@@ -161,16 +161,20 @@
     ASSERT_EQ(parseClockText(e[1].substr(0, 10), e[1].substr(11), DateOrder::YearMonthDay, clock), 0);
     const ClockText utc = formatClockValue(clock - 7200, DateOrder::YearMonthDay);
     EXPECT_EQ(v[1], std::string(utc.date) + " " + utc.time);
-    for (int k = 0; k < 6; ++k) {
+    const std::string& flags = e[8];
+    for (std::size_t k = 0; k < 6; ++k) {
+      // The view's row: two times, six values, then the six values' errors.
+      const std::string& shown = v[2 + k];
+      const std::string& error = v[8 + k];
+      const std::string& cell = e[2 + k];
       const std::string code = std::string(names[k]) + " E";
-      const std::size_t at = e[8].find(code);
+      const std::size_t at = flags.find(code);
       if (at == std::string::npos) {
-        EXPECT_EQ(v[static_cast<std::size_t>(2 + k)], e[static_cast<std::size_t>(2 + k)])
-            << "row " << i << " " << names[k];
-        EXPECT_EQ(v[static_cast<std::size_t>(8 + k)], "NULL");
+        EXPECT_EQ(shown, cell) << "row " << i << " " << names[k];
+        EXPECT_EQ(error, "NULL");
       } else {
-        EXPECT_EQ(v[static_cast<std::size_t>(2 + k)], "NULL") << "row " << i << " " << names[k];
-        EXPECT_EQ(std::stoi(v[static_cast<std::size_t>(8 + k)]), std::stoi(e[8].substr(at + code.size())));
+        EXPECT_EQ(shown, "NULL") << "row " << i << " " << names[k];
+        EXPECT_EQ(std::stoi(error), std::stoi(flags.substr(at + code.size())));
       }
     }
     EXPECT_EQ(v[14], "LAB-3");
@@ -233,11 +237,13 @@
   for (const std::vector<std::string>& p : places) {
     const Table csv = exported(*archive_, "", 0, p[0]);
     int low = 1 << 30, high = -(1 << 30);
-    for (const auto& row : csv)
-      if (!row[row.size() - 2].empty()) {
-        low = std::min(low, std::stoi(row[row.size() - 2]));
-        high = std::max(high, std::stoi(row[row.size() - 2]));
-      }
+    for (const auto& row : csv) {
+      const std::string& co2 = row[row.size() - 2];  // the last value, before Flags
+      if (co2.empty()) continue;
+      const int ppm = std::stoi(co2);
+      low = std::min(low, ppm);
+      high = std::max(high, ppm);
+    }
     EXPECT_EQ(p,
               (std::vector<std::string>{p[0], std::to_string(csv.size()), std::to_string(low), std::to_string(high)}));
   }
